The login tests for a stored password that cannot be read and for an unusable password file repeat the same steps and spell out the same long message, yet check different things. The message kind and the kept text are checked in one, the enabled OK button only in the other. Both situations should be held to the same full set of expectations, stated once, so the two cannot drift apart.

Both tests put something bad under unins000.dll, type "velorbis", click OK and expect the same sentence about an error while reading the password. They have already drifted apart. anUnreadableStoredValueShowsItsMessageAndKeepsTheScreen checks that the message is MessageKind::Plain and that the box still holds "velorbis", but it does not look at the OK button. anUnusablePasswordFileShowsTheReadingMessage checks that OK is enabled, but neither the kind nor the text in the box. A change of wording would also have to be made in two literals.

The user is in the same situation in both cases. ReadStoredPassword throws FileFailure both for a value that is not hexadecimal and for a file that cannot be read, so the login screen probably handles both in one place. I therefore want one private member, CheckReadingFailure, that types, clicks and makes the union of the checks. Each test then keeps only what is its own, namely how the file gets damaged. Sharing just the message text as a constant would remove one literal, but the steps would stay doubled and the uneven checks would stay uneven. Turning the unreadable value into another row of the data-driven test would not fit well either, because that test hands its kind to MakeUnusable, which makes pipes, folders and giant files, not a file with a bad value.

The QtTest macros need some care here. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test. That does no harm as long as the call is the last statement of each test, and it is. The reported line will be in the helper, but QtTest still names the running test function and its data row, so it stays clear which case failed. The helper has to stand above private slots:, because QtTest would otherwise run it as a test of its own.

Take the folder kind and suppose the login showed the right sentence as MessageKind::Error. Today the size is 1, the text matches, the screen list is TfrmPassword and OK is enabled, so the test passes. With the shared checks it fails at the comparison with MessageKind::Plain. Or suppose the box were cut to "velor": OK would probably stay enabled and today's test would pass again, whereas the comparison with "velorbis" now fails. For the unreadable value the gain is the other way round: an OK button left disabled after the message goes unnoticed today and fails afterwards.

The added expectations should hold for the program as it is. The unusable file already yields the identical text, and an enabled OK goes with a box that was not emptied. No existing check is lost, and the test names, the data rows and the comment above the unusable-file test remain correct.

@@ -22,6 +22,22 @@
         box()->setFocus();
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::KeyAction::Click, box(), Qt::Key_unknown, c, Qt::NoModifier);
+    }
+
+    // Tries to log in while the password file cannot be read: one reading message, and the
+    // login screen stays as it was, ready for another try. Call it last in a test.
+    void CheckReadingFailure()
+    {
+        Type(QStringLiteral("velorbis"));
+        Click(ok());
+        QCOMPARE(fixture.messages->shown.size(), 1);
+        QCOMPARE(fixture.messages->shown.at(0).kind, MessageKind::Plain);
+        QCOMPARE(fixture.messages->shown.at(0).text,
+                 QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
+                                "password. Si consiglia di reinstallare il software."));
+        QCOMPARE(box()->text(), QStringLiteral("velorbis"));
+        QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("TfrmPassword")});
+        QVERIFY(ok()->isEnabled());
     }
 
 private slots:
@@ -91,15 +107,7 @@
     void anUnreadableStoredValueShowsItsMessageAndKeepsTheScreen()
     {
         fixture->WriteFile(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=4G1Z\r\n");
-        Type(QStringLiteral("velorbis"));
-        Click(ok());
-        QCOMPARE(fixture.messages->shown.size(), 1);
-        QCOMPARE(fixture.messages->shown.at(0).kind, MessageKind::Plain);
-        QCOMPARE(fixture.messages->shown.at(0).text,
-                 QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
-                                "password. Si consiglia di reinstallare il software."));
-        QCOMPARE(box()->text(), QStringLiteral("velorbis"));
-        QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("TfrmPassword")});
+        CheckReadingFailure();
     }
 
     // A pipe, a folder or a damaged giant in place of the password file: the same reading
@@ -109,14 +117,7 @@
     {
         QFETCH(QString, kind);
         fixture->MakeUnusable(QStringLiteral("unins000.dll"), kind);
-        Type(QStringLiteral("velorbis"));
-        Click(ok());
-        QCOMPARE(fixture.messages->shown.size(), 1);
-        QCOMPARE(fixture.messages->shown.at(0).text,
-                 QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
-                                "password. Si consiglia di reinstallare il software."));
-        QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("TfrmPassword")});
-        QVERIFY(ok()->isEnabled());
+        CheckReadingFailure();
     }
 
     // With no password to compare with, every login says why instead of "password errata";
